Several navigation tests end with the window in the part-edit or the mix-edit layout, yet each checks a different fragment of it. A slide could stop with the wrong mixer width, or with the edit-mode switch still disabled, and most of them would pass.

Please have the layout slides, the shift that cuts a slide short and the library closings in both layouts checked against the complete resting layout. Also cover the frame and mixer in mid-slide in both directions, and a slide that ends through one very late step. No present check may be lost.

The slide tests share one question: when the movement is over, is the window really in the layout it was heading for? At present each test answers it with its own selection of checks. The slide from part-edit is the thorough one, because it looks at the frame, both mixers, the width of the wide mixer, the switch and the layout flag. The slide in the other direction checks the frame at 296 and which mixer is shown, but it checks neither the narrow mixer's geometry nor whether the switch is enabled again.

The other tests check less. The shift that interrupts a slide looks at the frame and at the narrow mixer being shown, and so does the test on the real clock. The library closing in the part-edit layout checks no mixer once the slide has ended. The test of the dropped and kept requests ends with the library gone, and says nothing about the frame or the mixers.

That leaves room for a plausible fault. Suppose a shift in mid-slide stops the movement and puts the frame at 296, but leaves slideScreenButton disabled. The present checks after that shift still hold, although the user has lost the switch. The same applies if partMixerL stays shown behind partMixerS.

I want one description of each resting layout, used wherever a test arrives there. For part-edit this is: no slide running, the layout flag set, no current library, the frame at 296, the narrow mixer shown with its right edge at 289, the wide mixer hidden, and the switch enabled and checked. For mix-edit the frame is at 811, the wide mixer is shown up to 804, the narrow one is hidden, and the switch is enabled and unchecked.

These descriptions have to be free functions that take the window, not members of the fixture. The test on the real clock is a plain TEST that builds its own window, so a fixture member would be out of its reach, and that test has one of the weakest endings. The functions can stand next to edges, which they need for the mixer rectangles.

The other obvious choice is to copy the missing checks into each test. I decide against it because that is how the endings came to differ: each copy is complete only until the next property is added to one of them. The cost of a shared function is that a failure is reported at a line inside it. Where one test reaches several states in a loop, a SCOPED_TRACE with the time says which state failed.

One property stays out of the shared description, namely whether the page frame is hidden. The fixture does not show the window in most of these tests, and there isHidden() on a child that nobody has hidden explicitly reports false in Qt, whether or not anything has shown it. I cannot be sure that a plain layout slide shows the frame explicitly. After a library has closed, the existing part-edit test already expects the frame to be shown, so I keep that check there and repeat it for the mix-edit case.

The movement itself also deserves more than it has. Opening the part-edit layout is sampled at only one point before its end, 100 ms, where the frame is at 611 and the mixer's edge at 604. Both directions follow the same rule of two pixels per millisecond, with the mixer seven pixels left of the frame, so a small table of times can check both. A third helper states what holds in mid-slide: the frame's place, the full rectangle of the moving mixer, the other mixer hidden and the switch disabled.

The most useful sample is the last millisecond before the end. At 257 ms the opening slide has covered 514 of 515 pixels, so the frame stands at 811 - 514 = 297 and the mixer's edge at 290, with the slide still running. At 258 ms the arithmetic gives 295, which is past the target, and the frame must be held at 296. The present opening test goes from 100 ms straight to 258 ms, so a slide that ended a few milliseconds early would pass it. With the sample at 257 ms it fails.

In the closing direction the same times give 298 at 1 ms, 396 at 50 ms, 696 at 200 ms and 810 at 257 ms. Running this second half in the same test, after the first has come to rest, also shows that a slide can start from the state another slide left. That matters for which mixer is hidden at the start, because the first slide has just exchanged them.

A timer does not always fire when it should, so the result must not depend on how many steps are made. One step at 5000 ms should leave exactly the part-edit layout at rest. Going back in steps of 10 ms should reach the complete mix-edit layout at 260 ms, since 250 ms gives 796 and 260 ms would give 816, beyond 811. I bound that loop at 1000 ms, so that a slide that never finishes becomes a failed check and not a hang.

The library closing needs its mix-edit counterpart. The existing test covers only the part-edit layout, where the narrow mixer and the frame keep their places while the library leaves. In the mix-edit layout the wide mixer has to grow back to 804 and the frame has to be shown at 811. The library's own path is the same, 499 + 200 = 699 at 100 ms, so I pin that down and then the resting layout. I leave out the mixer's width during this slide, because I have no firm rule for it from these checks.

The shift test gets its other direction too. After the part-edit end state is confirmed, a closing slide runs for 50 ms, which puts the frame at 396, and a shift to mix-edit then has to leave the complete wide layout without the clock moving on. I do not test a shift against the direction of the running slide, since that is a separate question from cutting a slide short.

Nothing may be weakened on the way. Every check that an ending makes now is either contained in the shared description or stays beside it, such as the library panel being hidden after the kept close request. The one assumption that goes slightly beyond the present checks is that the switch is unchecked after a slide or shift to mix-edit. It mirrors the checked state of the part-edit layout, and the editor uses that switch to show which layout is active. Production code stays as it is, because only the tests' expectations become complete.

@@ -58,6 +58,49 @@
 QRect edges(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The part-edit layout at rest with no library open, as a slide, a shift and a closed library must all leave
+// it: the whole of it, so that no test can miss a part that was left behind.
+void expectPartEditAtRest(const MainEditorIEditorExtensions& window)
+{
+    EXPECT_FALSE(window.isSliding());
+    EXPECT_TRUE(window.isPartEditLayout());
+    EXPECT_EQ(nullptr, window.getCurrentLibrary());
+    EXPECT_EQ(296, window.getPageFrame()->x());
+    // The mixer ends seven pixels left of the frame: 296 - 7 = 289.
+    EXPECT_FALSE(window.partMixerS()->isHidden());
+    EXPECT_EQ(edges(0, 21, 289, 542), window.partMixerS()->geometry());
+    EXPECT_TRUE(window.partMixerL()->isHidden());
+    EXPECT_TRUE(window.getTreeAndInfo()->slideScreenButton->isEnabled());
+    EXPECT_TRUE(window.getTreeAndInfo()->slideScreenButton->isChecked());
+}
+
+// The same for the mix-edit layout, where the wide mixer ends at 811 - 7 = 804.
+void expectMixEditAtRest(const MainEditorIEditorExtensions& window)
+{
+    EXPECT_FALSE(window.isSliding());
+    EXPECT_FALSE(window.isPartEditLayout());
+    EXPECT_EQ(nullptr, window.getCurrentLibrary());
+    EXPECT_EQ(811, window.getPageFrame()->x());
+    EXPECT_FALSE(window.partMixerL()->isHidden());
+    EXPECT_EQ(edges(0, 21, 804, 542), window.partMixerL()->geometry());
+    EXPECT_TRUE(window.partMixerS()->isHidden());
+    EXPECT_TRUE(window.getTreeAndInfo()->slideScreenButton->isEnabled());
+    EXPECT_FALSE(window.getTreeAndInfo()->slideScreenButton->isChecked());
+}
+
+// A layout slide under way with no library open: one mixer fills the room left of the frame, the other
+// stays hidden until the end.
+void expectSlidingAt(const MainEditorIEditorExtensions& window, int frameX, const QWidget* moving,
+                     const QWidget* waiting)
+{
+    EXPECT_TRUE(window.isSliding());
+    EXPECT_EQ(frameX, window.getPageFrame()->x());
+    EXPECT_FALSE(moving->isHidden());
+    EXPECT_EQ(edges(0, 21, frameX - 7, 542), moving->geometry());
+    EXPECT_TRUE(waiting->isHidden());
+    EXPECT_FALSE(window.getTreeAndInfo()->slideScreenButton->isEnabled());
 }
 
 class NavigationTest : public ::testing::Test
@@ -468,13 +511,7 @@
     // 296 + 2 * 258 = 812 passes the target, so the frame is set to 811 exactly. At this point the
     // wide mixer takes over from the narrow one.
     stepAt(258);
-    EXPECT_FALSE(window->isSliding());
-    EXPECT_EQ(811, window->getPageFrame()->x());
-    EXPECT_FALSE(window->partMixerL()->isHidden());
-    EXPECT_EQ(edges(0, 21, 804, 542), window->partMixerL()->geometry());
-    EXPECT_TRUE(window->partMixerS()->isHidden());
-    EXPECT_TRUE(window->getTreeAndInfo()->slideScreenButton->isEnabled());
-    EXPECT_FALSE(window->isPartEditLayout());
+    expectMixEditAtRest(*window);
 }
 
 TEST_F(NavigationTest, SlideToPartEditEndsWithTheNarrowMixerAndTheFrameAt296)
@@ -487,10 +524,59 @@
     EXPECT_EQ(611, window->getPageFrame()->x());
     EXPECT_EQ(604, window->partMixerL()->geometry().right());
     stepAt(258);
-    EXPECT_FALSE(window->isSliding());
-    EXPECT_EQ(296, window->getPageFrame()->x());
-    EXPECT_FALSE(window->partMixerS()->isHidden());
-    EXPECT_TRUE(window->partMixerL()->isHidden());
+    expectPartEditAtRest(*window);
+}
+
+TEST_F(NavigationTest, FrameAndMixerMoveTogetherInBothDirections)
+{
+    // Two pixels per millisecond from 811 down and from 296 up. At 257 ms one pixel is still missing.
+    struct Row
+    {
+        int milliseconds;
+        int opening;
+        int closing;
+    };
+    const Row rows[] = {{1, 809, 298}, {50, 711, 396}, {200, 411, 696}, {257, 297, 810}};
+
+    startSlide(true, Area::AreaEdit);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.milliseconds);
+        stepAt(row.milliseconds);
+        expectSlidingAt(*window, row.opening, window->partMixerL(), window->partMixerS());
+    }
+    stepAt(258);
+    expectPartEditAtRest(*window);
+
+    startSlide(false, Area::AreaEdit);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.milliseconds);
+        stepAt(row.milliseconds);
+        expectSlidingAt(*window, row.closing, window->partMixerS(), window->partMixerL());
+    }
+    stepAt(258);
+    expectMixEditAtRest(*window);
+}
+
+TEST_F(NavigationTest, TheNumberOfStepsDoesNotChangeWhereASlideEnds)
+{
+    // One step that comes far too late must not carry anything past its place.
+    startSlide(true, Area::AreaEdit);
+    stepAt(5000);
+    expectPartEditAtRest(*window);
+
+    // Back in the timer's steps of 10 ms: 250 ms reach 796, so the step at 260 ms is the last. The limit
+    // turns a slide that does not end into a failure instead of a hang.
+    startSlide(false, Area::AreaEdit);
+    int milliseconds = 0;
+    while (window->isSliding() && milliseconds < 1000)
+    {
+        milliseconds += 10;
+        stepAt(milliseconds);
+    }
+    EXPECT_EQ(260, milliseconds);
+    expectMixEditAtRest(*window);
 }
 
 TEST_F(NavigationTest, LayoutSlideBesideAnOpenLibraryEndsAtTheLibrary)
@@ -528,10 +614,22 @@
     EXPECT_EQ(699, window->getVoiceLibrary()->x());
     EXPECT_EQ(edges(0, 21, 289, 542), window->partMixerS()->geometry());
     stepAt(258);
-    EXPECT_FALSE(window->isSliding());
-    EXPECT_EQ(nullptr, window->getCurrentLibrary());
+    expectPartEditAtRest(*window);
     EXPECT_FALSE(window->getPageFrame()->isHidden());
-    EXPECT_EQ(296, window->getPageFrame()->x());
+}
+
+TEST_F(NavigationTest, LibraryClosingInTheMixEditLayoutLeavesTheWideMixer)
+{
+    window->voiceLibrary();
+    window->screenShift(true, Area::AreaLibrary);
+    startSlide(false, Area::AreaLibrary);
+    stepAt(100);
+    EXPECT_EQ(699, window->getVoiceLibrary()->x());
+    // The mixer takes back the room the library had, and the frame's tree strip is shown again.
+    stepAt(258);
+    expectMixEditAtRest(*window);
+    EXPECT_TRUE(window->getVoiceLibrary()->isHidden());
+    EXPECT_FALSE(window->getPageFrame()->isHidden());
 }
 
 TEST_F(NavigationTest, RequestsDuringASlideAreDroppedButALibraryCloseRunsAfterIt)
@@ -559,8 +657,7 @@
     // again.
     start = clock.now;
     stepAt(300);
-    EXPECT_FALSE(window->isSliding());
-    EXPECT_EQ(nullptr, window->getCurrentLibrary());
+    expectPartEditAtRest(*window);
     EXPECT_TRUE(window->getVoiceLibrary()->isHidden());
 }
 
@@ -607,9 +704,14 @@
     // The clock is not moved on after 50 ms, so the end position can come only from the shift. A
     // shift in mid-slide places everything at its end state.
     window->screenShift(true, Area::AreaEdit);
-    EXPECT_FALSE(window->isSliding());
-    EXPECT_EQ(296, window->getPageFrame()->x());
-    EXPECT_FALSE(window->partMixerS()->isHidden());
+    expectPartEditAtRest(*window);
+
+    // The same on the way back to the mix-edit layout.
+    startSlide(false, Area::AreaEdit);
+    stepAt(50);
+    expectSlidingAt(*window, 396, window->partMixerS(), window->partMixerL());
+    window->screenShift(false, Area::AreaEdit);
+    expectMixEditAtRest(*window);
 }
 
 TEST_F(NavigationTest, TheEditModeSwitchDrivesTheSlide)
@@ -829,9 +931,7 @@
     // limit of 5 seconds turns a slide that does not end into a failure instead of a hang.
     while (window->isSliding() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(window->isSliding());
-    EXPECT_EQ(296, window->getPageFrame()->x());
-    EXPECT_FALSE(window->partMixerS()->isHidden());
+    expectPartEditAtRest(*window);
 }
 
 } // namespace NavigationTest
